While a conversion runs, the window shows its progress only as a very thin bar without a number. An operator cannot tell what percentage is done, how long the run has taken or how long it may still take, and so cannot plan around a long run. Resting the mouse on the bar during a run should show, in Russian, the percentage, the time elapsed and, once enough is done to judge by, a rough time left. Time spent waiting on the attribute error box or for another login should not count. Outside a run the bar shows no such text.

The window receives the run's progress through SetProgress, and all that function does today is pass the percentage to barProgress->setValue. The bar is 425 pixels wide and 6 high, with setTextVisible(false), so the number that arrives is never readable as a number. No time is measured here either. The operator sees a coloured strip and has to guess both how far the run is and when it will end.

The strip is deliberately thin: the comment next to its geometry says it sits 2 pixels clear of the counter label and the edge. Switching its text on would therefore not help, because no legible digit fits in 6 pixels, and making it taller would move the labels and the button. Writing the figures into lblCount or lblName would overwrite what the run itself reports there. A tooltip on the bar needs no space and leaves every existing text alone, so that is where I put the figures.

The simplest version would call setToolTip inside SetProgress. However, progress is reported only when it changes, and in a long run one percent can stand for minutes, so the elapsed time in such a tooltip would be stale for most of that period. I prefer to compute the text when it is asked for. A small QObject installed as an event filter on the bar sees QEvent::ToolTip, sets the current text and lets the event continue, after which QWidget shows the tooltip as usual. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file.

The beginning and end of a run are already visible to the window: ConverterFlow keeps the button disabled while it converts, and it does so through EnableButton. Disabling the button therefore starts the clock and installs the filter, and enabling it removes the filter and clears the tooltip. The bar and the button are passed through form_ at that moment, which matters because the QtConverterWindow object is probably constructed before the form's widgets exist. Starting also resets the stored percentage to 0, so a second attempt after a failure does not combine a new clock with an old percentage.

For the time left I record the moment at which the latest percentage arrived. The expected total is that moment times 100 divided by the percentage, and the time left is the total minus the time elapsed at the hover. Using the elapsed time at the hover in the proportion instead would make the estimate grow while a percentage stands still, whereas this form counts down between reports.

Suppose 20 arrives 120 seconds into the run and the operator hovers at 150 seconds. Today the bar is one fifth full and the hover gives no figures. With the change, the expected total is 600 seconds, so the tooltip reads "Выполнено: 20%", "Прошло: 0:02:30" and "Осталось примерно: 0:07:30". If instead 3 arrived at 40 seconds and the hover is at 45, the tooltip shows 3% and 0:00:45 and gives no estimate, because the first few percent are too little to project from. I set that limit at 5 percent.

The estimate can also run out. If 50 arrives at 60 seconds and the next step is still going at 130 seconds, the projected total of 120 has passed. Showing zero or a negative time would be misleading, so the line is dropped whenever less than a second remains. The same condition covers 100 percent, where the total equals the moment the report arrived, and it needs no separate case.

Two boxes can hold a run up while it waits for a person. ShowAttributeError is modal and the run goes on afterwards, so an unanswered box could add hours to the elapsed time and distort the projection. I pause the clock before that box and resume it after. With a refused login, nothing has been converted yet and the run begins again with the new login, so an accepted login box starts the clock from zero. If the box is cancelled, I leave the clock alone, since the run is then ending.

Lifetime and repetition need a brief check. Installing the same filter twice on one object does not make Qt call it twice, so a restart after a login is harmless, and removing a filter that was never installed does nothing. Setting the tooltip inside the filter sends a different event type, ToolTipChange, so it does not recurse. QElapsedTimer must not be read while invalid, which is why the elapsed time checks isValid and falls back on the time accumulated before the pause.

A test can drive this through the form with its own phases: report a percentage, send a QHelpEvent of type ToolTip to barProgress and read its toolTip. It should pin the percentage line, the absence of an estimate below 5 percent, and an empty tooltip before a run and after a failed one. Exact times are better left out of such a test because they depend on the real clock. The bar's value, the labels and the focus returning to the button keep their present behaviour in these lines.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
@@ -49,6 +51,62 @@
     return label;
 }
 
+// A length of time as "0:07:45": hours, minutes, seconds.
+QString TimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar's tip during a run: the percent done, the time gone and about how much is left.
+// Made as the tip comes up, not as the progress is said: one percent may last for minutes.
+class ProgressTip : public QObject {
+public:
+    void Start(QProgressBar* bar) {
+        before_ = reachedAt_ = 0;
+        percent_ = 0;
+        clock_.start();
+        bar->installEventFilter(this);
+    }
+    void Stop(QProgressBar* bar) {
+        bar->removeEventFilter(this);
+        bar->setToolTip(QString());
+    }
+    void Pause() {
+        before_ = Elapsed();
+        clock_.invalidate();
+    }
+    void Resume() { clock_.start(); }
+    void SetProgress(int percent) {
+        percent_ = percent;
+        reachedAt_ = Elapsed();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);  // the bar shows it
+    }
+
+private:
+    static constexpr int kEstimateFrom = 5;  // percent; less is too little to judge the rest by
+
+    qint64 Elapsed() const { return before_ + (clock_.isValid() ? clock_.elapsed() : 0); }
+    QString Text() const {
+        const qint64 elapsed = Elapsed();
+        QStringList lines{QString::fromUtf8("Выполнено: %1%").arg(percent_),
+                          QString::fromUtf8("Прошло: %1").arg(TimeText(elapsed))};
+        const qint64 left = percent_ >= kEstimateFrom ? reachedAt_ * 100 / percent_ - elapsed : 0;
+        if (left >= 1000) lines << QString::fromUtf8("Осталось примерно: %1").arg(TimeText(left));
+        return lines.join('\n');
+    }
+
+    QElapsedTimer clock_;   // not valid during a pause
+    qint64 before_ = 0;     // milliseconds gone before the last pause
+    qint64 reachedAt_ = 0;  // when percent_ was said
+    int percent_ = 0;
+};
+
 }  // namespace
 
 // The flow's window: the run's reports go straight to the labels, the rest to the form's widgets.
@@ -60,9 +118,16 @@
     void SetCounter(const std::string& text) override { form_.lblCount->setText(ForWindow(text)); }
     void ProcessMessages() override { QApplication::processEvents(); }
     void Beep() override { QApplication::beep(); }
-    void ShowAttributeError(const std::string& text) override { form_.ShowAttributeErrorBox(ForBox(text)); }
+    void ShowAttributeError(const std::string& text) override {
+        tip_.Pause();  // the run waits for the box
+        form_.ShowAttributeErrorBox(ForBox(text));
+        tip_.Resume();
+    }
     void Warning(const std::string&) override {}  // the window keeps its texts; the report lists them
-    void SetProgress(int percent) override { form_.barProgress->setValue(percent); }
+    void SetProgress(int percent) override {
+        form_.barProgress->setValue(percent);
+        tip_.SetProgress(percent);
+    }
 
     void SetCaption(const std::string& text) override { form_.setWindowTitle(ForWindow(text)); }
     void SetHelpText(const std::vector<std::string>& lines) override {
@@ -72,17 +137,25 @@
     }
     void EnableButton(bool enabled) override {
         form_.btnMove->setEnabled(enabled);
-        if (enabled) form_.btnMove->setFocus(Qt::OtherFocusReason);
+        if (enabled) {
+            tip_.Stop(form_.barProgress);
+            form_.btnMove->setFocus(Qt::OtherFocusReason);
+        } else {
+            tip_.Start(form_.barProgress);  // the button is disabled for as long as a run lasts
+        }
     }
     void ShowErrorBox(const std::string& text) override { form_.ShowErrorBox(ForBox(text)); }
     void ShowSuccessBox(const std::string& text) override { form_.ShowSuccessBox(ForBox(text)); }
     bool AskLogin(const std::string& text, qx::Login& login) override {
-        return form_.AskLoginBox(ForWindow(text), login);
+        const bool given = form_.AskLoginBox(ForWindow(text), login);
+        if (given) tip_.Start(form_.barProgress);  // the run begins again, its time too
+        return given;
     }
     void Close() override { form_.close(); }
 
 private:
     TMainForm& form_;
+    ProgressTip tip_;
 };
 
 TMainForm::TMainForm(QWidget* parent)
@@ -114,7 +187,7 @@
     barProgress->setGeometry(16, 49, 425, 6);  // 2 px clear of the counter label and the edge
     barProgress->setRange(0, 100);
     barProgress->setValue(0);
-    barProgress->setTextVisible(false);
+    barProgress->setTextVisible(false);  // too thin for a number; ProgressTip tells it
 
     Memo->setGeometry(0, 0, 454, 230);
     Memo->setReadOnly(true);
